The hand-built streams in the binary format tests can only hold texts of up to 127 bytes. Beyond that, the helper writes a wrong length without any warning. The texts in the sample player's tags are short as well, so a length prefix of more than one byte goes unexercised there. Let hand-built streams carry longer texts. Check the writer and the reader separately at the sizes where the prefix grows to two and to three bytes, including a text whose byte count differs from its character count. The sample player should also carry a text with a two-byte prefix.

`Stream::Text` writes the length of a text with one `U8` call, casting `s.size()` to `uint8_t`. Its comments admit the limit: the format stores the length in groups of seven bits, and the top bit of a group says that another group follows. One byte is therefore right only up to 127. Nothing enforces this, so a test author who passes a longer text gets a stream that is malformed in a way the test never intended.

Two sizes show what goes wrong. For 128 bytes of `x`, the present cast gives the single byte 80, whose top bit promises another group. A reader then takes the first `x`, 78, as that group and arrives at a length of 15360. For 300 bytes the cast drops the high bits and leaves 2C, which announces 44 bytes and leaves the rest to be taken for records. With the length written in groups, 128 becomes 80 01 and 300 becomes AC 02, while a length such as 65 stays the single byte 41, so short texts keep their bytes.

I give the prefix its own call, `TextLength`, and let `Text` use it. The loop emits the low seven bits with the top bit set while the remaining value is 0x80 or more, then emits the last group plainly. The alternative is to make `Text` reject anything above 127 bytes. That would stop the silent mistake, but it would still leave no way to build a stream with a long text, and that is the case I want to hand to the reader.

A round trip alone is weak evidence here. If the writer and the reader both got the group order or the continuation bit wrong in the same way, the text would still come back equal. So the new test spells out the expected prefix bytes for each text and compares them with three things: what `Text` produces, what the writer puts in front of the text, and what the reader accepts. Spelling the bytes out also means that a mistake in `TextLength` shows up as a failure of the helper itself.

The sizes sit on the borders of the encoding. 127 is the last length that fits one group and gives 7F, and 128 is the first that needs two. 16383 gives FF 7F, the last pair, and 16384 gives 80 80 01. The fifth text is 64 copies of a character that takes two bytes in UTF-8, so it has 64 UTF-16 units but 128 bytes. Its prefix has to be 80 01, and a side that counted units would write or expect 40 instead.

For the writer I search the serialized bytes for the prefix followed directly by the text. I prefer that to comparing a whole stream, because this test is about the length and should not also depend on which id the writer gives a root text. For the reader I build a `Game.Item` by hand with the long text as its name and 17 as its count. The count stands right behind the text without a record code, so a reader that stops a byte early or late gets a wrong number or fails outright.

The sample player needs a long text too. `FullPlayer` now ends its tags with a text of 200 bytes, whose prefix is C8 01. The test that compares every member must expect this fourth tag, so its list grows with it. The benefit goes beyond that comparison: the test that cuts a valid stream at each length probably starts from the same player, and it would then also cut between the two bytes of a prefix, where a reader has to notice that a promised group is missing.

`std::search` comes from `<algorithm>`, which the tests very probably include already, since they use `std::min` and `std::copy`. `String` takes UTF-8 from a `std::string`, so the same text can serve as raw bytes and as the expected value. The trace names the byte count, which tells the border cases apart; the two texts of 128 bytes share that number, but the failing values show which one it is.

@@ -47,11 +47,14 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return *this;
     }
+    // The length in front of a text, in bytes: groups of seven bits, low group first, whose top bit
+    // says that another group follows. 65 is the single byte 41, and 300 becomes AC 02.
+    Stream& TextLength(uint64_t n) {
+        for (; n >= 0x80; n >>= 7) U8(static_cast<uint8_t>(n | 0x80));
+        return U8(static_cast<uint8_t>(n));
+    }
     Stream& Text(const std::string& s) {
-        // The length prefix is in groups of seven bits whose top bit says that another group
-        // follows, so this single byte holds for texts of up to 127 bytes. The library name below
-        // has 65 bytes and gets the prefix 0x41.
-        U8(static_cast<uint8_t>(s.size()));  // short texts only
+        TextLength(s.size());
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -138,7 +141,9 @@
         p->position->y = -2.25f;
         // A negative number and the largest int32_t, so that lost sign or high bytes would show.
         p->scores = std::make_shared<Array<int32_t>>(std::vector<int32_t>{3, -1, 2147483647});
-        p->tags = std::make_shared<Array<String>>(std::vector<String>{String("a"), String(), p->name});
+        // The last text has 200 bytes, so its length takes two groups, C8 01.
+        p->tags = std::make_shared<Array<String>>(
+            std::vector<String>{String("a"), String(), p->name, String(std::string(200, 't'))});
         // One array of "any object" with a boolean, a null, a text, a shared object and an
         // enumeration, so each item has to carry its own kind in the stream.
         p->bag = std::make_shared<Array<Value>>(
@@ -180,7 +185,8 @@
     EXPECT_EQ(r->position->x, 1.5f);
     EXPECT_EQ(r->position->y, -2.25f);
     EXPECT_EQ(r->scores->Items, (std::vector<int32_t>{3, -1, 2147483647}));
-    EXPECT_EQ(r->tags->Items, (std::vector<String>{String("a"), String(), String(u"Zoë")}));
+    EXPECT_EQ(r->tags->Items,
+              (std::vector<String>{String("a"), String(), String(u"Zoë"), String(std::string(200, 't'))}));
     // Item 3, the shared sword, is left out below because its identity is checked in the next
     // test.
     ASSERT_EQ(r->bag->Items.size(), 5u);
@@ -361,6 +367,49 @@
     // A null record carries no id, yet the header still names root 1. The null case in the table
     // above shows that the reader takes this as a null root.
     EXPECT_EQ(S::Serialize(Value()), Stream().Header().Rec(Record::ObjectNull).End().b);
+}
+
+TEST_F(BinaryFormatter, TextLengthsOfSeveralGroupsAreWrittenAndRead) {
+    struct Case {
+        std::string text;  // in UTF-8
+        Bytes prefix;
+    };
+    // 64 characters of two bytes each: the length counts the 128 bytes, not the characters.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
+    // The last length of one group, the first and last of two, and the first of three.
+    const Case cases[] = {
+        {std::string(127, 'x'), {0x7F}},
+        {std::string(128, 'x'), {0x80, 0x01}},
+        {std::string(16383, 'x'), {0xFF, 0x7F}},
+        {std::string(16384, 'x'), {0x80, 0x80, 0x01}},
+        {accents, {0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        Bytes stored = c.prefix;
+        stored.insert(stored.end(), c.text.begin(), c.text.end());
+        EXPECT_EQ(Stream().Text(c.text).b, stored);
+
+        Bytes written = S::Serialize(Value(String(c.text)));
+        EXPECT_NE(std::search(written.begin(), written.end(), stored.begin(), stored.end()), written.end());
+
+        // The count follows the text directly, so it is right only if the text ended where it should.
+        Bytes bytes = Stream()
+                          .Header()
+                          .GameLibrary()
+                          .ItemClass(1)
+                          .Rec(Record::BinaryObjectString)
+                          .I32(3)
+                          .Text(c.text)
+                          .I32(17)
+                          .End()
+                          .b;
+        auto item = S::Deserialize(bytes).As<Item>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name, String(c.text));
+        EXPECT_EQ(item->count, 17);
+    }
 }
 
 TEST_F(BinaryFormatter, BytesAfterTheEndRecordAreNotRead) {
